Each A18_ row falls in one of three sections by its line code, but what makes up a section is scattered. The code ranges are in `tipoRegistro`, the layouts are separate constants, and `gera` matches them up by comparing record type strings and picking column positions. The amount names are also spelled out again for each layout. Changing a section means keeping all of these in step by hand, and a slip would put the wrong amounts in a court record. Define each section once and have the rest follow from it. The generated file, the declared layouts and the results of `tipoRegistro` must stay as they are.

A section of this annex is really four facts that belong together: the line codes it covers, the mark its records carry, the two columns its amounts come from, and the layout that writes them. At present no single place holds all four. `tipoRegistro` knows the ranges and the marks. `kOperacoes`, `kApuracao` and `kOutras` repeat the marks and add the column names. The callback in `gera` joins the two by testing the returned string against "1 " and "2 ", and then chooses the first column with `apuracao ? 2 : 0`.

The weak point is that the joins are implicit. If a mark changes in `tipoRegistro` but not in the callback, the comparison silently falls through to `kOutras` and columns 0 and 1. The column names have the same problem. `kApuracao` says VALOR and PERC_RCL in its own literals, while the amounts are fetched by positions 2 and 3 of `kColunasA18`. Nothing makes those agree, so reordering the column list would leave the layouts naming one column and the record carrying another.

I want one small table, `kSecoesA18`, with one row per section: the last code it covers, its record type and the position of its first column. The layout is built from the same row. The `SecaoA18` constructor passes the type to `registro`, together with the names that `kColunasA18` has at that position and the next one. This way the type and the column names of a layout cannot differ from what the row says. `registro` already takes a type and two names, so it does not need to change.

A simpler option would be to replace the string comparisons in the callback with a `switch` on the code. That would remove the strings from the callback, but it would state the ranges a second time beside `tipoRegistro`, which is the kind of duplication I am trying to remove. Keeping the three layout constants and having the table point at them would also work, but the type and the column names would still be written twice. Holding the layout inside the row is what makes the row complete.

The lookup, `secaoDaLinha`, walks the rows in order and stops at the first one whose last code is not below the line's code. The first two rows end at 17 and 26, and the third ends at the largest `int`, because the present code gives "3 " to anything above 26 without an upper bound. No `int` is greater than that limit, so the walk always stops inside the table and needs no fallback. It does depend on the rows being in ascending order of code, which the comment on the table has to say. A code of zero or below still lands in the first section, as it does with `codigo <= 17` now.

Take code 20. Today `tipoRegistro` returns "2 ", `apuracao` is true, the layout is `kApuracao` and the columns are 2 and 3, that is, VALOR and PERC_RCL. With the table, 20 is greater than 17, so the walk moves on, and 20 is not greater than 26, so it stops at the second row, with type "2 ", first column 2 and a layout made from the same two names. Code 27 passes both bounds and stops at the third row, giving "3 " with columns 0 and 1, NO_QUAD and ATE_QUAD, just as it gets today through `kOutras`.

`tipoRegistro` has to remain, with its signature and results, because the tests call it directly with codes 1, 17, 18, 26, 27 and 32. It becomes a lookup that returns the type of the row found. `layouts` must keep declaring the header, the three detail layouts and the trailer, in that order, since the writers' width test goes through what it returns. I would rather fill that list by looping over the table than index three rows, so that a section added later is declared without anyone having to remember it.

One point to check is initialisation order, because the table's constructor reads `kColunasA18` at start-up. Both are constants at namespace scope in the same source file, and the column list is defined first, so it is ready when the rows are built. The table must therefore stay below the column list. The limit for the last row needs the `<limits>` header. The two comments that describe `tipoRegistro` as the place for the ranges and `gera` as the one picking columns would become false, so they need to point to the table.

For tests, the existing boundary checks on 17, 18, 26 and 27 already pin the ranges. What deserves a check beyond them is the pairing: a row with code 18 should write its third and fourth amounts under type "2 ", and rows with codes 17 and 27 should write their first and second amounts. Checking that `layouts` still returns five entries would guard the loop. None of these should give a different result before and after, since the purpose is to make the sections easier to change safely, with the court file left as it is.

@@ -1,8 +1,8 @@
 /*
  * Writes each annex-4 row as one of three record types chosen from its line code.
  * RegrasRgf::escreveArquivoDoPeriodo receives the table, the columns, the header and the footer,
- * and calls back with a row; the callback picks the layout and the pair of columns that belong
- * together. tipoRegistro is the one place where the code ranges are decided.
+ * and calls back with a row; the callback finds the row's section in kSecoesA18, the one place
+ * where the code ranges, the record types and the pairs of columns are decided.
  */
 #include "export/text/GerarAnexo18.h"
 
@@ -10,9 +10,11 @@
 #include "export/text/LayoutRegistro.h"
 #include "export/text/RegrasRgf.h"
 
+#include <limits>
+
 namespace {
 
-// The order matters: gera picks columns by position, 0 and 1 for the period and the year, 2 and 3
+// The order matters: kSecoesA18 picks columns by position, 0 and 1 for the period and the year, 2 and 3
 // for the verification.
 const QString kTabelaA18 = QStringLiteral("ANEXO_RGF_04");
 const QStringList kColunasA18{QStringLiteral("NO_QUAD"), QStringLiteral("ATE_QUAD"), QStringLiteral("VALOR"),
@@ -33,9 +35,38 @@
 }
 
 const LayoutRegistro kCabecalhoA18 = LayoutRegistro::cabecalho(QStringLiteral("A18_ cabeçalho"), 162, 12);
-const LayoutRegistro kOperacoes = registro(QStringLiteral("1 "), QStringLiteral("NO_QUAD"), QStringLiteral("ATE_QUAD"));
-const LayoutRegistro kApuracao = registro(QStringLiteral("2 "), QStringLiteral("VALOR"), QStringLiteral("PERC_RCL"));
-const LayoutRegistro kOutras = registro(QStringLiteral("3 "), QStringLiteral("NO_QUAD"), QStringLiteral("ATE_QUAD"));
+
+// One section of the annex: the lines up to `ultimoCodigo` that the section before does not cover.
+// Its records carry the column `primeiraColuna` of kColunasA18 and the one after it.
+struct SecaoA18
+{
+    SecaoA18(int ultimoCodigo, const QString& tipo, int primeiraColuna)
+        : ultimoCodigo(ultimoCodigo), tipo(tipo), primeiraColuna(primeiraColuna),
+          layout(registro(tipo, kColunasA18.at(primeiraColuna), kColunasA18.at(primeiraColuna + 1)))
+    {
+    }
+
+    int ultimoCodigo;
+    QString tipo;
+    int primeiraColuna;
+    LayoutRegistro layout;
+};
+
+// In ascending order of code; the last section has no upper bound, so every code has its section.
+const SecaoA18 kSecoesA18[] = {
+    {17, QStringLiteral("1 "), 0},                              // the operations
+    {26, QStringLiteral("2 "), 2},                              // the verification of the limits
+    {std::numeric_limits<int>::max(), QStringLiteral("3 "), 0}, // the other operations
+};
+
+const SecaoA18& secaoDaLinha(int codigo)
+{
+    const SecaoA18* secao = kSecoesA18;
+    while (codigo > secao->ultimoCodigo)
+        ++secao;
+    return *secao;
+}
+
 const LayoutRegistro kRodapeA18 = LayoutRegistro::rodape(QStringLiteral("A18_ rodapé"), 162);
 
 } // namespace
@@ -47,16 +78,16 @@
 
 QVector<const LayoutRegistro*> GerarAnexo18::layouts() const
 {
-    return {&kCabecalhoA18, &kOperacoes, &kApuracao, &kOutras, &kRodapeA18};
+    QVector<const LayoutRegistro*> todos{&kCabecalhoA18};
+    for (const SecaoA18& secao : kSecoesA18)
+        todos.append(&secao.layout);
+    todos.append(&kRodapeA18);
+    return todos;
 }
 
 QString GerarAnexo18::tipoRegistro(int codigo)
 {
-    if (codigo <= 17)
-        return QStringLiteral("1 ");
-    if (codigo <= 26)
-        return QStringLiteral("2 ");
-    return QStringLiteral("3 ");
+    return secaoDaLinha(codigo).tipo;
 }
 
 void GerarAnexo18::gera(ContextoEscritor& ctx)
@@ -64,14 +95,9 @@
     RegrasRgf::escreveArquivoDoPeriodo(
         ctx, QStringLiteral("A18_"), Anexo::RgfAnexo4, kTabelaA18, kColunasA18, kCabecalhoA18, kRodapeA18,
         [&ctx](const RegrasRgf::LinhaRgf& l) {
-            // The verification writes its amount and share; the other sections the period's and the year's.
-            const QString tipo = tipoRegistro(l.codigo);
-            const bool apuracao = tipo == QLatin1String("2 ");
-            const LayoutRegistro& layout = tipo == QLatin1String("1 ") ? kOperacoes : (apuracao ? kApuracao : kOutras);
-            // Code 17 gives type "1 " and columns 0 and 1; code 18 gives type "2 " and columns 2
-            // and 3; code 27 is back to 0 and 1.
-            const int primeira = apuracao ? 2 : 0;
-            ctx.escreve(layout, QVector<ValorCampo>{QString::number(l.codigo)} +
-                                    RegrasRgf::valoresDaLinha(ctx, layout, l, kColunasA18, primeira, primeira + 1));
+            const SecaoA18& secao = secaoDaLinha(l.codigo);
+            ctx.escreve(secao.layout, QVector<ValorCampo>{QString::number(l.codigo)} +
+                                          RegrasRgf::valoresDaLinha(ctx, secao.layout, l, kColunasA18,
+                                                                    secao.primeiraColuna, secao.primeiraColuna + 1));
         });
 }
